When the receiver's queue is full, a sending process is always held for up to two seconds, which is too long for programs that have other work on the same thread. Let whoever starts the program choose a shorter wait in milliseconds, down to none, through the environment variable DEVFACTS_SOCKET_WAIT_MS. Two seconds stays the upper bound, and the wait used when the variable is unset or not a plain number.

The time a send may wait is a compile-time constant, `wait_seconds`, with the value 2. Both ways of waiting use it: `select_writable` puts it into the seconds of its `timeval`, and `poll_writable` multiplies it by 1000. A program that sends from its main loop therefore stalls for up to two seconds when the receiver falls behind, and the only remedy is to rebuild the library. A shorter wait suits programs that would rather lose one message than miss their other work.

The obvious alternative is another parameter or a setter function, but either would alter the public interface. `socket_write` is called with three arguments from C and C++ code, so its signature has to stay. An environment variable leaves those calls alone and lets whoever starts the process decide. I want it only to shorten the wait, because the public description promises at most 2 seconds and callers may rely on that. A larger number is therefore reduced to the limit.

The limit becomes `wait_limit`, 2000 milliseconds, since whole seconds are too coarse for this choice. `wait_writable` asks for the wait once per call and passes it to whichever function handles the descriptor, so both sides of the `FD_SETSIZE` check follow the same setting. With `DEVFACTS_SOCKET_WAIT_MS=250`, the present lines ignore the variable and `select_writable` starts with a limit of 2 seconds and 0 microseconds. The new lines give it 0 seconds and 250000 microseconds, and `poll_writable` would get a timeout of 250. With 5000, both the present and the new lines wait up to 2 seconds.

Parsing needs some care. The sender example accepts a message as sent only if the result and `errno` are both 0, so reading the setting must not disturb `errno`. `strtoul` can set it to `ERANGE`, whereas `std::from_chars` reports errors in its return value, so I use the latter. It also accepts neither leading spaces nor a minus sign for an unsigned number. An empty value, `-1`, `250ms` or a number too large for 32 bits all fall back to the full wait, because a typing mistake should not quietly make a program drop messages. Zero is valid: `select` then only checks whether the socket is writable at that moment, so a send to a queue with room can still go ahead.

A test should fill a receiver's queue and then measure one more send with the variable at 0, at 250 and unset. It should probably see a failure at once, after about a quarter of a second, and after about two seconds. It should also set 5000 and `250ms` and find the two-second wait in both cases. Because the variable is read on each wait, one test process can go through these values in turn. A send with 0 to an empty queue should succeed, and a descriptor from `FD_SETSIZE` on deserves the same checks, since it takes the `poll` path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// How long socket_write waits for the connection to become writable.
-constexpr time_t wait_seconds = 2;
+// How long socket_write waits for the connection to become writable, in milliseconds. The
+// environment variable can shorten the wait, down to 0, but not extend it.
+constexpr uint32_t wait_limit = 2000;
+constexpr char wait_variable[] = "DEVFACTS_SOCKET_WAIT_MS";
 
 constexpr int closed = -1;
 // One connection per process. While it is closed, the next socket_write connects to the path it is
@@ -94,9 +97,20 @@
   return static_cast<uint32_t>(now.tv_sec) * 1000 + static_cast<uint32_t>(now.tv_nsec) / 1000000;
 }
 
+// Anything but a plain decimal number counts as unset. Leaves errno alone, since callers of
+// socket_write check it.
+uint32_t wait_milliseconds() {
+  const char *const text = std::getenv(wait_variable);
+  if (text == nullptr) return wait_limit;
+  const char *const end = text + std::strlen(text);
+  uint32_t chosen = 0;
+  const auto [rest, error] = std::from_chars(text, end, chosen);
+  if (error != std::errc{} || rest != end) return wait_limit;
+  return std::min(chosen, wait_limit);
+}
+
 // As with select, for a descriptor that a set can't hold.
-bool poll_writable(int fd) {
-  constexpr uint32_t timeout = wait_seconds * 1000;
+bool poll_writable(int fd, uint32_t timeout) {
   const uint32_t start = milliseconds();
   pollfd slot{fd, POLLOUT, 0};
   uint32_t passed = 0;
@@ -108,11 +122,12 @@
   return ready > 0 && (slot.revents & (POLLOUT | POLLERR)) != 0;
 }
 
-bool select_writable(int fd) {
+bool select_writable(int fd, uint32_t timeout) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(fd, &set);
-  timeval limit{wait_seconds, 0};  // an interrupted select leaves the remaining time in it
+  // An interrupted select leaves the remaining time in it.
+  timeval limit{static_cast<time_t>(timeout / 1000), static_cast<suseconds_t>(timeout % 1000 * 1000)};
   int ready = 0;
   do {
     ready = select(fd + 1, nullptr, &set, nullptr, &limit);
@@ -121,7 +136,10 @@
 }
 
 // FD_SET only works for descriptors below FD_SETSIZE, so larger ones go through poll.
-bool wait_writable(int fd) { return fd < FD_SETSIZE ? select_writable(fd) : poll_writable(fd); }
+bool wait_writable(int fd) {
+  const uint32_t timeout = wait_milliseconds();
+  return fd < FD_SETSIZE ? select_writable(fd, timeout) : poll_writable(fd, timeout);
+}
 
 // A datagram goes out whole or not at all. Any error other than EAGAIN closes the connection, so
 // the next write reconnects.
